The usage text of vpncmd lists the commands by name only. Someone who gets a call wrong cannot learn from it which commands want a connection or adapter name, or which parameters a given command needs. The general form line even puts both in square brackets, as if they could be left out. Usage should show for each command the arguments it requires: what the name refers to, and the parameters, with host:port as the form of the SERVER value. The commands should stay in their present order, and what the parser accepts must not change.

At present usage collects syntax.name for each row of commands() and joins the names with a comma and a blank after the word "commands:". Everything else a row knows is dropped. The reader gets one general form, with [name] and [/PARAM:value ...] in square brackets, and a flat list of words. The tool writes this text to stderr, so it is probably what someone sees right after a call has gone wrong.

The square brackets make this worse than merely terse. They are right for the general form, because not every command has a target or parameters. For a single command they mislead, since the comment on params in CommandSyntax says that all of the listed parameters are required. A reader who takes the brackets at their word leaves a parameter out and has to find the gap by trial and error.

The facts that are needed already sit in CommandSyntax: takesTarget, targetWhat and params. I therefore build the text from the table and do not write a help string per command. A separate string would be a second description of the same syntax, and it would go stale as soon as someone changed params in a row and forgot the text. With the table as the source, a new row gets a correct usage line without further work.

I put the formatting into two small helpers in the anonymous namespace. commandForm builds the line for one row: the name, then targetWhat in angle brackets if takesTarget is set, then each parameter. paramForm renders one parameter as "/HUB:value", which is the notation that the general form line already uses. SERVER is the one exception and becomes "/SERVER:host:port", because the header comment says that its value has to split into host and port. I give the other parameters no more than "value", since a more specific hint would be a guess about what the command handlers accept.

Take a row with the name AccountSet, takesTarget true, targetWhat "VPN connection setting name" and the params SERVER and HUB. Today it contributes only the word AccountSet to the joined list. With the new lines it gives "  AccountSet <VPN connection setting name> /SERVER:host:port /HUB:value" on a line of its own. A row with the name NicList, takesTarget false and empty params gives "  NicList" and nothing after it, which is the correct way to call it. No pair of empty angle brackets can appear there, because targetWhat is read only when takesTarget is true.

The heading above the list changes from "commands:" to a sentence saying that the arguments shown are the required ones. That settles the conflict with the square brackets without touching the general form line. I considered wrapping long lines or padding them into columns, but a row with several parameters is still readable on one line, and a single line per command is easy to search. The text still ends with a newline, so whatever is printed after it starts on a fresh line as before.

Parsing is not affected: the new helpers only read the table, and only usage calls them, paramForm by way of commandForm. The struct keeps its members and their order, so the brace-initialised rows stay valid. The comments do need attention, though. The one on CommandSyntax says that targetWhat serves messages, and from now on it serves usage as well. The order of params also becomes visible to users, so I say so beside the member. The header comment gets a sentence on what usage prints.

A test should pin down three lines of the usage text: one for a command with a target and a SERVER parameter, one for a command with a target and no parameters, and one for a command that takes nothing. It should also check that the commands appear in table order. The comma-separated list disappears, so any check or script that compares the whole usage text would notice; that still has to be looked up before this goes in.

@@ -5,19 +5,21 @@
  * parseCommandArgs, which separates "/NAME:value" parameters from the single target name. That
  * function then checks that the target and every listed parameter are present and that a /SERVER
  * value splits into host and port. Every failure returns false with one message in *error, and
- * canonicalCommand and usage read the same table.
+ * canonicalCommand and usage read the same table. usage prints one line per command, with the
+ * target name and the parameters that the command requires.
  */
 #include "commandline.h"
 
 namespace {
 
-// One row of the command table: whether a target name is taken, how messages name that target, the
-// exact set of parameters, and whether the command only reads state.
+// One row of the command table: whether a target name is taken, how messages and usage() name that
+// target, the exact set of parameters, and whether the command only reads state.
 struct CommandSyntax {
   const char *name;
   bool takesTarget;
   const char *targetWhat;
-  QStringList params;  // every parameter the command takes; all of them are required
+  // Every parameter the command takes; all of them are required. usage() shows them in this order.
+  QStringList params;
   bool readOnly;
 };
 
@@ -63,6 +65,29 @@
       return &syntax;
   }
   return nullptr;
+}
+
+// How usage() shows one parameter: its name and the form of its value, as in "/HUB:value".
+QString paramForm(const QString &name)
+{
+  // SERVER is the only parameter whose value has to follow a fixed form, so it is the only one
+  // shown with more than the general "value".
+  const QString value = name == QLatin1String("SERVER") ? QStringLiteral("host:port")
+                                                        : QStringLiteral("value");
+  return QStringLiteral("/%1:%2").arg(name, value);
+}
+
+// How usage() shows one command: the name, then the target in angle brackets if there is one, then
+// the parameters. A command without arguments is shown as its bare name.
+QString commandForm(const CommandSyntax &syntax)
+{
+  QStringList parts;
+  parts.append(QLatin1String(syntax.name));
+  if (syntax.takesTarget)
+    parts.append(QStringLiteral("<%1>").arg(syntax.targetWhat));
+  for (const QString &name : syntax.params)
+    parts.append(paramForm(name));
+  return parts.join(QLatin1String(" "));
 }
 
 bool fail(QString *error, const QString &text)
@@ -208,13 +233,14 @@
 
 QString usage()
 {
-  QStringList names;
+  // The first line brackets the name and the parameters because not every command has them. The
+  // lines below it show what each command cannot do without.
+  QString text = QStringLiteral(
+      "usage: vpncmd /CLIENT localhost [/CSV] /CMD <command> [name] [/PARAM:value ...]\n"
+      "commands, with the arguments each one requires:\n");
   for (const CommandSyntax &syntax : commands())
-    names.append(QLatin1String(syntax.name));
-  return QStringLiteral(
-             "usage: vpncmd /CLIENT localhost [/CSV] /CMD <command> [name] [/PARAM:value ...]\n"
-             "commands: %1\n")
-      .arg(names.join(QLatin1String(", ")));
+    text += QStringLiteral("  %1\n").arg(commandForm(syntax));
+  return text;
 }
 
 }  // namespace CommandLine
